The full-dictionary tests for copied words compare only the head-word that comes back. Plain shortening can land on that same head-word, so for a word like "disappeared" the check could pass with the word forms silent. Please make the tests show, for a representative set of English and Bulgarian forms, that the word forms gave the answer, and that "хората" really gets none from them. Also cover a capitalised form after spaces, a form followed by a comma, and the form-only look-up, including for a head-word and the misspelt words. The program itself should not change.

The checks on copied forms compare the result of Found with a head-word string and nothing else. That says where the look-up ends, but not which rule brought it there. FindText has several rules in sequence: an exact or case-insensitive head-word, then the base the resolver names, then shortening the word from its end until some head-word begins with it. Two of these can end at the same head-word, and then a comparison of strings cannot tell them apart.

Take "disappeared". If the resolver says nothing, shortening tries "disappeare" and then "disappear", which is a head-word, so Found most likely still returns "disappear" and the check passes. "къщата" behaves alike, because dropping two letters leaves "къща". "went" is different, since no shortening of it can reach "go". So part of the present list proves that word forms work on the real data, and part of it would probably stay green if the suffix rules or the Bulgarian stems went quiet.

"хората" has the opposite weakness. The comment above it says that word forms give it no reading and that the look-up's own rule answers. The check only expects "хора", which a wrongly added reading could give as well. The claim in the comment is therefore not tested, although TTextLookup carries what is needed: Resolved is set only when the resolver found the head-word.

I add a small fixture helper, FormOf, which runs the same FindText and returns the resolver's word and base as one UTF-8 string, or an empty string when Resolved is not set. For "disappeared" it gives "disappeared -> disappear", and it would give an empty string if shortening had answered. For "хората" it gives an empty string, which is what the comment promises. One string keeps a failure readable, because gtest prints both sides, and it checks From together with HeadWord.

I considered making Found itself insist on Resolved, but Found also serves "may" and "May", which are head-words and must not be resolved, and "хората", which must not be either. Comparing with a second service without a resolver would show only that the answers differ, and for "disappeared" they probably do not. Reading Resolved is direct. The existing Found checks stay as they are, and a separate test names the source for eight forms: irregular ones such as "mice", regular ones such as "books", and the Bulgarian "къщата" and "търсим". I leave "парите" out of it, because I would still have to check whether the data treats it as a homograph.

Copied text is rarely a clean word, so two more cases belong here. "  Went home" has leading spaces and a capital; the resolver documents From as spelled the way the text spells it, so I expect "Went -> go". "went, he said" leaves a comma on the word when the text is cut at its first space, and the resolver drops signs after the last letter. There I compare only the head-word through Found, since the answer "go" is what matters and it cannot come from shortening.

FindForm is the resolver's step on its own, and it has a contract worth pinning on the full data. For a form it must settle on the same Tab and Position as FindText, and the head-word at that position must be the base it names. For a head-word such as "book" it must leave Resolved empty and Position at -1. The same holds for a misspelt word: with "recieve", FindText still shortens and offers suggestions, while FindForm has no base to name and so reports -1. I put that last check in the loop over the typos, where each one is already known to be unresolved.

Nothing outside the tests has to change, and no new include is needed, because FindForm and the result types come with LookupService.h, which this code already relies on. The expectations follow from the documented rules and from head-words that the existing checks already establish. What the tests should pin down is the source of the answer as well as the answer, so that a resolver gone silent on regular forms fails here instead of hiding behind the shortening.

@@ -44,6 +44,16 @@
         const auto found = service_->FindText(Cp(utf8));
         return found ? platform::Cp1251ToUtf8(HeadWordAt(found->Tab, found->Position))
                      : std::string();
+    }
+
+    // What word forms made of the UTF-8 text, as "went -> go", giving an empty string when they
+    // named no base and another rule of the look-up answered.
+    static std::string FormOf(std::string_view utf8) {
+        const auto found = service_->FindText(Cp(utf8));
+        return found && found->Resolved
+                   ? platform::Cp1251ToUtf8(found->Resolved->From + " -> " +
+                                            found->Resolved->HeadWord)
+                   : std::string();
     }
 
     // These stay null until SetUpTestSuite runs.
@@ -113,9 +123,41 @@
     // хората is a listed homograph, so word forms give it no reading and the look-up's own rule
     // answers.
     EXPECT_EQ(Found("хората"), "хора") << "the homograph goes on to today's rule";
+    EXPECT_EQ(FormOf("хората"), "");
     EXPECT_EQ(Found("парите"), "пари");
     EXPECT_EQ(Found("may"), "may");
     EXPECT_EQ(Found("May"), "May");
+}
+
+// Shortening can end at the same head-word ("disappeared" less two letters), so the source of the
+// answer is checked here and not only the answer.
+TEST_F(FreeDictDataTest, CopiedFormsAreAnsweredByWordForms) {
+    for (const auto& [form, base] : std::vector<std::pair<std::string, std::string>>{
+             {"went", "go"}, {"mice", "mouse"}, {"told", "tell"}, {"was", "be"},
+             {"books", "book"}, {"disappeared", "disappear"},
+             {"къщата", "къща"}, {"търсим", "търся"}}) {
+        EXPECT_EQ(FormOf(form), form + " -> " + base);
+    }
+    // Text as it is copied: spaces before the word, a capital, a sign after it.
+    EXPECT_EQ(FormOf("  Went home"), "Went -> go");
+    EXPECT_EQ(Found("went, he said"), "go");
+}
+
+TEST_F(FreeDictDataTest, FormOnlyLookUpSettlesWhereTheWholeLookUpDoes) {
+    for (const std::string& form : std::vector<std::string>{"went", "disappeared", "търсим"}) {
+        const auto whole = service_->FindText(Cp(form));
+        const auto step = service_->FindForm(Cp(form));
+        ASSERT_TRUE(whole && step) << form;
+        ASSERT_TRUE(step->Resolved) << form;
+        EXPECT_EQ(step->Tab, whole->Tab) << form;
+        EXPECT_EQ(step->Position, whole->Position) << form;
+        EXPECT_EQ(step->Resolved->HeadWord, HeadWordAt(step->Tab, step->Position)) << form;
+    }
+    // A head-word is no form, so this step leaves it without a position.
+    const auto headWord = service_->FindForm(Cp("book"));
+    ASSERT_TRUE(headWord);
+    EXPECT_FALSE(headWord->Resolved);
+    EXPECT_EQ(headWord->Position, -1);
 }
 
 // Each typo must reach the service unresolved, with the right head-word among at most
@@ -126,6 +168,10 @@
         const auto found = service_->FindText(Cp(typo));
         ASSERT_TRUE(found) << typo;
         EXPECT_FALSE(found->Resolved) << typo;
+        // The form-only look-up does not shorten, so it finds no position.
+        const auto step = service_->FindForm(Cp(typo));
+        ASSERT_TRUE(step) << typo;
+        EXPECT_EQ(step->Position, -1) << typo;
         const auto& list = found->Suggestions;
         EXPECT_LE(list.size(), kMaxSuggestions);
         EXPECT_NE(std::find(list.begin(), list.end(), Cp(right)), list.end()) << typo;
